The slice helper in the screen file tests reads past the end of the bytes when a built file is shorter than a test expects, which is undefined behaviour. Such a read should instead fail the test and say which range was wanted and how many bytes there were.

slice builds its string from two iterators, bytes.begin() + from and bytes.begin() + from + length, and compares neither with bytes.size(). The comment above it leaves that to the caller. GoodSourcesBuild respects this by asserting the image size before it slices, but a test that slices without such an assertion, as others here probably do, has undefined behaviour as soon as a build comes out short. That is the very fault these tests should report, and it could end in a crash or in a comparison with stray memory.

I put the check in slice itself, because asserting sizes in front of each group of slices is easy to forget in the next test. On a bad range it calls ADD_FAILURE with the range and the size, then returns the bytes that do exist. Throwing std::out_of_range would also be safe, but it would end the test at the first short slice and hide the comparisons after it. Shortening the range without a failure would leave the reader to guess why the strings differ.

Take a vector of 1520 bytes and slice(bytes, 1520, 4). At present the end iterator lies four bytes past the end and the read is undefined. With the check, the test fails with "bytes 1520 to 1524 wanted, only 1520 there" and slice returns an empty string. With 1522 bytes the same call also fails the test and returns the last two bytes. With the 3040 bytes that GoodSourcesBuild asserts, the range fits and the result is the same four characters as today.

The condition has to test from against the size first and then compare length with the remainder, so that neither the subtraction nor a sum can wrap. A range that ends exactly at the last byte must stay valid. The size assertion in GoodSourcesBuild remains useful because it stops the test at the real cause, but its comment says that the slices would read past the end, which stops being true and needs new wording.

@@ -34,9 +34,16 @@
   return files;
 }
 
-// The caller must keep from + length within the bytes, as nothing is checked here. Results are
-// plain char, so high bytes compare with literals such as '\xC4'.
+// A range that leaves the bytes fails the test, and the result is then the part of it that exists,
+// so a file built too short is reported and never read past its end. Results are plain char, so
+// high bytes compare with literals such as '\xC4'.
 std::string slice(const Bytes& bytes, std::size_t from, std::size_t length) {
+  // The length is compared with what is left after from, as the sum of the two could wrap.
+  if (from > bytes.size() || length > bytes.size() - from) {
+    ADD_FAILURE() << "bytes " << from << " to " << from + length << " wanted, only " << bytes.size() << " there";
+    from = std::min(from, bytes.size());
+    length = bytes.size() - from;
+  }
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
@@ -339,7 +346,8 @@
   s.write("record_map.txt", kGoodMap);
   s.write("p.txt", "[image]\n" + pageRows(19, "T\xE2\x95\x90X") + kGoodFields + "[help1]\n" + pageRows(19, "help"));
   const auto files = screen_files::buildScreenFiles(s.folder.path);
-  // A wrong size stops the test here, because the slices below would read past the end.
+  // A wrong size stops the test here, at the cause, before the slices below fail one by one for
+  // the bytes they miss.
   ASSERT_EQ(files.image.size(), 2u * 1520u);
   EXPECT_EQ(slice(files.image, 1520, 4), "T\xCDX ");  // U+2550 is character 205
   ASSERT_EQ(files.fields.size(), 3u * 520u);
